The menu pointer test leaves out two items in the options menu: digits from the whole keyboard and the on-screen keypad. A detached pointer for either goes unnoticed there. Have the test check both, and fail when the menus gain a choosable item it does not account for.

menuItemsAreTheElements compares the pointers in SetupElements with the actions that stand in the menus, so that a second action with the same caption cannot pass for the real one. It covers exit, the random and custom items, the three speeds and the info item, which makes seven. SetupElements holds nine QAction pointers, though, and MnuAllDigitKeysItem and MnuOnScreenKeypadItem are never compared. If MnuOnScreenKeypadItem pointed at an action made apart from the menu, the present comparisons would all still pass, although ticking that action would leave the menu item unchanged.

The direct remedy is to compare the two pointers with options.at(4) and options.at(5). Index 2 is the speed submenu and index 3 is the separator, so the two choices follow at 4 and 5. With the same detached MnuOnScreenKeypadItem, the comparison with options.at(5) now fails. That alone would leave the cause in place, because nothing in this test notices when an item has no comparison. I therefore also count the items that can be chosen and expect 9, the number of pointer comparisons. If a tenth item were added to a menu, the present lines would pass as long as the seven compared positions stayed put, whereas the count gives 10 and fails.

Counting needs a small recursive walk over the menus. The existing describe function already walks the same tree, but it yields lines of text that include separators and submenu titles, so filtering its output would mean parsing captions. collectItems works on the actions instead: it descends into an action that has a menu, skips separators and keeps the rest. The speed title is therefore not counted, while its three speeds are.

I keep the individual comparisons rather than folding them into one list, since each of them also fixes the menu and the index where its item stands, and a failure names the pointer concerned. The count comes last, so a wrong pointer is reported before a wrong total. Only the test changes. The two new comparisons rest on the menu order, with the keyboard digits before the on-screen keypad.

@@ -57,6 +57,17 @@
     }
 }
 
+// The items a pupil can choose, in menu order: separators and the titles that only open a menu
+// are left out.
+void collectItems(QList<QAction*>& items, const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            collectItems(items, a->menu()->actions());
+        else if (!a->isSeparator())
+            items << a;
+    }
+}
+
 // Counts the top titles from 0 at the left. The result is null for a title without a menu.
 QMenu* topMenu(Tutor& t, int index) {
     return t.window.menuBar()->actions().at(index)->menu();
@@ -115,7 +126,15 @@
     QCOMPARE(t.ui().MnuSpeedSlowItem, speed.at(0));
     QCOMPARE(t.ui().MnuspeedNormalItem, speed.at(1));
     QCOMPARE(t.ui().MnuSpeedFastItem, speed.at(2));
+    // The separator stands at 3, between the speeds and these two.
+    QCOMPARE(t.ui().MnuAllDigitKeysItem, options.at(4));
+    QCOMPARE(t.ui().MnuOnScreenKeypadItem, options.at(5));
     QCOMPARE(t.ui().MnuInfoAutorItem, info.at(0));
+    // One for each pointer compared above, so an item added to the menus without a comparison
+    // here is noticed.
+    QList<QAction*> items;
+    collectItems(items, t.window.menuBar()->actions());
+    QCOMPARE(items.size(), 9);
 }
 
 // Only the set-up elements below are on the form; the whole board is hidden.
